When a conversion ends because the host itself failed, or because the filter stopped delivering partway, the result does not say where it stopped. The status a failing read answered is missing from it, and a host failure hidden behind an earlier error leaves no mark at all.

Please have such a result carry one more warning. It should name the entry point at which the conversion stopped, how much of the body had arrived, any failed reads with their last status, and the hidden host failure. Error texts, traces and the other warnings stay as they are, as do conversions that run out of memory.

The driver class makes the filter calls and tells the session about each one, before and, except for the close, after. It keeps nothing for itself. When a conversion breaks off, the knowledge of which call was running is therefore gone, unless somebody asked for a trace and repeats the run with it switched on.

Reads lose the most. `Read` passes its status to `session_.AfterCall` and returns nothing, and `ReadBody` looks only at whether the session's break count moved, the end was seen or the session failed. When a read delivers no break, `ReadBody` returns a bare false. It makes no difference there whether that read answered 0 or 9, although this is the first thing I would want to know about a stalled document.

There is a second gap where the session's failures are turned into the error. A failure other than running out of memory is used only under `session.Failed() && !error`. If an error is already set, the failure text is dropped without a word. That can easily mislead, because a session that has failed ignores further routine calls, so a failure in the host can look like a filter that refuses or stalls. The reader then blames the filter for something the host did.

I want to put this information into a warning and leave the error text alone. The result type says that a failed document keeps its warnings, and that warnings are lines in words, so one more line fits the contract. Rewording the error would change a text that callers may print or compare, and the result structure has no field for a position, so a warning is the place that needs nothing from any other file.

The facts belong in the driver, because it is the one object that makes the stream entry-point calls. I add a small `CallProgress` record with the last call, the call at which things stopped, the number of reads, the number of failed reads and the latest failing status. The session could be asked for some of this, but besides the model and the trace its interface offers only the break count, the end-of-document flag and the failure flags and text, and none of these tells which call was running.

The delicate point is the close. It also runs after a stalled read, so taking the last call at the end would always name `VwStreamClose`. `MarkStopped` therefore records the current last call once, and the first mark stands. `ReadBody` sets the mark just before it returns false, while `VwStreamRead` is still the last call.

Host failures are marked by `NoteFailure`, which runs at the start of each call and after it. The check at the start matters because entering a part happens between calls and might fail too. Such a failure counts to the call that had already finished, and not to the one about to start, which had no share in it. If entering the body fails, the mark names `VwStreamSection` even though the next call made is the close.

Take a body where two reads deliver breaks and the third answers status 9 with no break. Under the present lines `ReadBody` returns false, and the 9 goes to the session alone. Under the new lines, if the model holds 12 body paragraphs and 480 characters, the result also carries "the conversion stopped at VwStreamRead after 3 reads, with 12 body paragraphs and 480 characters of the body taken in; 1 read failed (last status 9)". Had the third read answered 0, the part from the semicolon on would be absent, which is itself a useful hint.

For the hidden failure, suppose the session fails with the text "bad tag" while the section is being read, and the filter then refuses the section. Today `error` is already set, so the branch is skipped and "bad tag" appears nowhere. Afterwards the refusal is still the error, and the warning reads "the conversion stopped at VwStreamSection, before the body was read; the host had failed: bad tag". When the failure itself becomes the error, its text is not repeated in the note.

A plain refusal gets no note. If the filter answers the open or the section with a failing status and the session has not failed, nothing sets the mark, so `stoppedAt` stays null. I think that is right, since a refusal is the filter's own verdict on the document, and there is no halfway point to report. A conversion that succeeds never sets the mark either, even if some read along the way answered a failing status, so documents that convert today keep the warnings they have.

Running out of memory stays out on purpose. Building the note needs several string allocations, and if memory is still short they could throw and cost the caller the partial result. The position of an allocation failure also says little, because it depends on the machine as much as on the document. The test is on `session.OutOfMemoryFailure()`, the same question that already picks the out-of-memory error.

The note goes to the very end of the warnings that `ConvertDocument` gathers, after those from the model, so that those lines keep their order and positions; only the captured log messages, which `OpenAndConvert` appends, come after it. It reads the paragraph and character counts from `result.model`, which has been taken from the session by then. The paragraph count probably includes a last paragraph that was closed only when the model was taken. That is fine for a description of how much came through.

The trace must not change. `Begin` and `Finish` still call `BeforeCall` and `AfterCall` with the same names and in the same order around each call. `Close` has never reported a status, since `VwStreamClose` gives none, so it uses `Begin` and then only looks for a failure. The comment on `Read` has to say that failing statuses are now counted, and the comment above the error choice has to say what becomes of a failure that is not the error.

A test should use a listener that throws partway through the body, and check that the error is unchanged and that the last warning names `VwStreamRead`. A second one should convert an intact document and check that no such warning appears. If the filter can be made to stall, a third should pin the status part. An out-of-memory run should be checked for the absence of the note.

@@ -29,7 +29,17 @@
 };
 using ProcPtr = std::unique_ptr<VwProc, ProcFree>;
 
-// The entry-point calls and their trace lines.
+// How far the entry-point calls have come, so that a conversion that breaks off can say where it
+// stopped.
+struct CallProgress {
+    const char *lastCall = nullptr;            // the entry point called last
+    const char *stoppedAt = nullptr;           // the last one when the conversion broke off, or null
+    unsigned long reads = 0;                   // calls of VwStreamRead
+    unsigned long failedReads = 0;             // of them, those that did not answer VW_STATUS_OK
+    unsigned lastFailedStatus = VW_STATUS_OK;  // what the latest of those answered
+};
+
+// The entry-point calls, their trace lines and the progress they make.
 class Driver {
 public:
     // Holds only borrowed pointers and a reference, so storage, proc and session must all outlive
@@ -39,33 +49,64 @@
 
     unsigned Open() {
         VwFileInfo info{};
-        session_.BeforeCall("VwStreamOpen");
+        Begin("VwStreamOpen");
         unsigned status = VwStreamOpen(storage_, 0, 0, &info, proc_);
-        session_.AfterCall("VwStreamOpen", status);
+        Finish("VwStreamOpen", status);
         return status;
     }
     unsigned Section() {
         // The part is set before the call, so it is already in force when the filter starts on the
         // section.
         session_.EnterPart(DocumentPart::PageStyles);
-        session_.BeforeCall("VwStreamSection");
+        Begin("VwStreamSection");
         unsigned status = VwStreamSection(storage_, proc_);
-        session_.AfterCall("VwStreamSection", status);
+        Finish("VwStreamSection", status);
         return status;
     }
     // The status goes to the session and is not returned: ReadBody judges progress by the breaks
-    // the session counted, not by what a read reports.
+    // the session counted, not by what a read reports. A failing status is counted all the same,
+    // for the note on a conversion that breaks off.
     void Read() {
-        session_.BeforeCall("VwStreamRead");
+        Begin("VwStreamRead");
         unsigned status = VwStreamRead(storage_, proc_);
-        session_.AfterCall("VwStreamRead", status);
-    }
+        ++progress_.reads;
+        if (status != VW_STATUS_OK) {
+            ++progress_.failedReads;
+            progress_.lastFailedStatus = status;
+        }
+        Finish("VwStreamRead", status);
+    }
+    // The close gives no status, so the session is told of its beginning only.
     void Close() {
-        session_.BeforeCall("VwStreamClose");
+        Begin("VwStreamClose");
         VwStreamClose(storage_, proc_);
-    }
+        NoteFailure();
+    }
+
+    // Marks the last call as the one at which the conversion stopped. The first mark stands, so the
+    // close, which still follows, does not move it.
+    void MarkStopped() {
+        if (!progress_.stoppedAt) progress_.stoppedAt = progress_.lastCall;
+    }
+    const CallProgress &Progress() const { return progress_; }
 
 private:
+    // A failure found before a call came after the previous one (while a part was entered), so it
+    // is marked before the new call becomes the last.
+    void Begin(const char *entryPoint) {
+        NoteFailure();
+        progress_.lastCall = entryPoint;
+        session_.BeforeCall(entryPoint);
+    }
+    void Finish(const char *entryPoint, unsigned status) {
+        session_.AfterCall(entryPoint, status);
+        NoteFailure();
+    }
+    void NoteFailure() {
+        if (session_.Failed()) MarkStopped();
+    }
+
+    CallProgress progress_;
     VwHostStream *storage_;
     VwProc *proc_;
     ConversionSession &session_;
@@ -83,7 +124,11 @@
         driver.Read();
         // A read that reaches the end of the document counts as progress even if the break count
         // did not move.
-        if (session.BreaksSeen() == before && !session.SawEndOfDocument()) return false;
+        if (session.BreaksSeen() == before && !session.SawEndOfDocument()) {
+            // Marked here, while the read is still the last call: the close comes after it.
+            driver.MarkStopped();
+            return false;
+        }
     }
     return true;
 }
@@ -130,6 +175,27 @@
         warnings.push_back("the filter left " + Count(leftOpen, "sub-stream", "sub-streams") +
                            " open");
     return warnings;
+}
+
+// Where a conversion broke off and how much of the body had come by then; progress.stoppedAt must
+// be set. hiddenFailure is the session's failure text when the error names another cause, and empty
+// otherwise.
+std::string StoppedNote(const CallProgress &progress, const DocumentModel &model,
+                        const std::string &hiddenFailure) {
+    std::string note = std::string("the conversion stopped at ") + progress.stoppedAt;
+    if (!progress.reads) {
+        note += ", before the body was read";
+    } else {
+        note += " after " + Count(progress.reads, "read", "reads") + ", with " +
+                Count(model.bodyParagraphCount, "body paragraph", "body paragraphs") + " and " +
+                Count(model.bodyCharacters, "character", "characters") + " of the body taken in";
+        // Without this part every read answered VW_STATUS_OK, the one that delivered nothing too.
+        if (progress.failedReads)
+            note += "; " + Count(progress.failedReads, "read", "reads") + " failed (last status " +
+                    std::to_string(progress.lastFailedStatus) + ")";
+    }
+    if (!hiddenFailure.empty()) note += "; the host had failed: " + hiddenFailure;
+    return note;
 }
 
 // The summary information's stamps and items, and its warnings.
@@ -195,12 +261,16 @@
     // Freed here and not at the end of the scope, so that the failure flags, the model and the
     // count of streams left open are all read after the filter has finished with them.
     proc.reset();
+    std::string hiddenFailure;
     // Running out of memory replaces any earlier error, since a refusal or a stalled read may only
-    // be its consequence. Another session failure is reported only if no error is set yet.
+    // be its consequence. Another session failure becomes the error only if none is set yet; behind
+    // an earlier error its text is kept for the note on where the conversion stopped.
     if (session.OutOfMemoryFailure())
         error = DocumentError(ProblemKind::OutOfMemory, "out of memory");
     else if (session.Failed() && !error)
         error = DocumentError(ProblemKind::HostFailure, "host failure: " + session.FailureText());
+    else if (session.Failed())
+        hiddenFailure = session.FailureText();
 
     result.model = session.TakeModel();
     result.trace = session.TakeTrace();
@@ -229,6 +299,10 @@
     }
     for (std::string &warning : Warnings(result.model, charset, storage.StillOpen()))
         result.warnings.push_back(std::move(warning));
+    // Last, so that the other warnings keep their places. After running out of memory the note is
+    // left out: building it would take memory again, and where it ran out says little.
+    if (driver.Progress().stoppedAt && !session.OutOfMemoryFailure())
+        result.warnings.push_back(StoppedNote(driver.Progress(), result.model, hiddenFailure));
     result.error = std::move(error);
     return result;
 }
